The comment at the top of the runtime commands source promises that an instrument parameter name added to a table is known to both lookups. Today, adding a fifth name to only the track or only the patch parameters stops the build inside the name lookup, even when the table's size is corrected. A name listed under both homes, or a blank left by removing one, goes unnoticed and gives wrong or conflicting answers. Adding a parameter should take one entry that both lookups honour, and such mistakes should fail the build. Current parameters must resolve exactly as now.

The comment at the top of the file makes a promise about maintenance: both lookups read the same tables, so a name added to one is known to both. The code only keeps that promise while the two tables have the same length. `TRACK_INSTRUMENT_PARAMS` and `PATCH_INSTRUMENT_PARAMS` are both `std::array<std::string_view, 4>`, and `instrument_param_name` loops over the braced list `{&TRACK_INSTRUMENT_PARAMS, &PATCH_INSTRUMENT_PARAMS}`. That list needs one element type, and it has one only because both arrays hold four names.

Suppose I add a fifth sampler parameter. With the size left at 4, the compiler rejects the extra initializer, which is fair enough. Once I raise the size to 5, the list holds a pointer to an array of five and a pointer to an array of four. No `std::initializer_list` type can be deduced from those, so the build now fails in a lookup that has nothing to do with the new name. `instrument_param_home` loops over each array separately and would have accepted the change.

The handwritten sizes hide a quieter fault in the other direction. If someone removes "release" and leaves the 4 in place, the array still compiles, and its last element is a default-constructed, empty `std::string_view`. `instrument_param_home("")` then matches that element and returns `InstrumentParamHome::Track`, where today it returns `None`. The empty name is a real input here: `instrument_param_name` returns an empty view for an unknown name, and the parser stores that result in an instrument target. The command unit later asks for the home of the stored name, so an unknown parameter would pass as a track parameter.

Splitting names and homes across two tables also allows a contradiction. If "tone" took the place of "lfo1.depth" in the patch table, everything would still compile, and both lookups would silently settle on the track entry because that table is searched first. The patch entry would never be reached. Nothing in the present tables has this problem, since the eight names are distinct, but nothing checks it either.

The smallest repair would be to make the braced list hold `std::span<const std::string_view>` values, so that arrays of different lengths fit together. That cures the deduction failure, but it leaves two sets of loops, the handwritten sizes and the chance of listing a name twice. The home of a parameter would also still be implied by which array it sits in. I prefer a single table whose rows carry the name and its `InstrumentParamHome`, because then the two facts cannot drift apart and adding a parameter is one row.

I build that table with `std::to_array`, which counts the rows itself. It comes from `<array>`, which the file already includes, and the code already relies on C++20. With no size to maintain, removing a row cannot leave a blank one behind. The row type and the table stay in the unnamed namespace, so other files see no new name. I keep the existing explanation of why sampler parameters live on the track and synth parameters in the patch, since it still explains the second column.

Both lookups then go through one helper, `find_known_param`, which returns a pointer to the matching row or `nullptr`. `instrument_param_name` returns the row's name or an empty view, and `instrument_param_home` returns the row's home or `None`. The name must keep coming from the row and not from the argument, because commands hold that `std::string_view` as a static string, while the caller's text may be short-lived. The helper is `constexpr`, so a compile-time check can use the very search that runs later.

That check is a `static_assert` over the table. It refuses a row with an empty name, a row whose home is `None`, and a row that the search does not find when given that row's own name. The last condition catches duplicates: the search returns the first match, so a second "tone" row would yield the address of the first one. I write the check as an immediately invoked lambda, because it is needed in only that one place.

For existing inputs nothing changes. "filter.cutoffHz" gives the stored name and `Patch` under the present lines, and under the new ones its row supplies the same two answers. "Tone" matches nothing, because the comparison is exact, so the name is empty and the home is `None` both before and after. The rows keep the present search order, track names first, although with distinct names the order cannot affect a result. Both functions keep their signatures and stay `noexcept`, so callers need no change.

A runtime test cannot pin down the build failures, so the `static_assert` has to carry that part. What a test can usefully fix is the full set of answers: "tone", "attack", "levelDb" and "release" are at home on the track, while "oscA.level", "lfo1.depth", "lfo1.rateHz" and "filter.cutoffHz" are in the patch. It should also expect `None` for the empty string and for "Tone", and check that a returned name does not point into the argument's buffer. The comment at the top needs rewording too, since it speaks of two tables.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a built RuntimeCommand and assembles one kind of it. Visitors over the
  * command's variant pick their branch at compile time from the header's per-kind tables, so the
- * retired-queue room and the scheduled form follow what each kind declares there. Two name tables
- * decide which instrument parameters exist and where each is kept; both lookups read the same
- * tables, so a name added to one is known to both.
+ * retired-queue room and the scheduled form follow what each kind declares there. One table
+ * decides which instrument parameters exist and where each is kept; both lookups search it the
+ * same way, so a row added to it is known to both.
  */
 #include "engine_runtime/runtime_commands.h"
 
@@ -20,11 +20,42 @@
 static_assert(std::is_nothrow_move_constructible_v<RuntimeCommand>, "commands move through lock-free queues");
 static_assert(sizeof(effect_slot_record::EffectSlot) == 76, "an effect slot record is 76 bytes");
 
+// An instrument parameter and where its value is kept.
+struct KnownInstrumentParam {
+    std::string_view name;
+    InstrumentParamHome home;
+};
+
 // The sampler's parameters ramp on the track's state; the synth's are kept
 // in the track's patch, which needs no track.
-constexpr std::array<std::string_view, 4> TRACK_INSTRUMENT_PARAMS = {"tone", "attack", "levelDb", "release"};
-constexpr std::array<std::string_view, 4> PATCH_INSTRUMENT_PARAMS = {"oscA.level", "lfo1.depth", "lfo1.rateHz",
-                                                                     "filter.cutoffHz"};
+constexpr auto INSTRUMENT_PARAMS = std::to_array<KnownInstrumentParam>({
+    {"tone", InstrumentParamHome::Track},
+    {"attack", InstrumentParamHome::Track},
+    {"levelDb", InstrumentParamHome::Track},
+    {"release", InstrumentParamHome::Track},
+    {"oscA.level", InstrumentParamHome::Patch},
+    {"lfo1.depth", InstrumentParamHome::Patch},
+    {"lfo1.rateHz", InstrumentParamHome::Patch},
+    {"filter.cutoffHz", InstrumentParamHome::Patch},
+});
+
+// The row of an exact, case-sensitive name; null for any other name.
+constexpr const KnownInstrumentParam* find_known_param(std::string_view name) noexcept {
+    for (const KnownInstrumentParam& param : INSTRUMENT_PARAMS)
+        if (param.name == name) return &param;
+    return nullptr;
+}
+
+// A name listed twice finds its first row only, so the second row fails here.
+static_assert(
+    [] {
+        for (const KnownInstrumentParam& param : INSTRUMENT_PARAMS) {
+            if (param.name.empty() || param.home == InstrumentParamHome::None) return false;
+            if (find_known_param(param.name) != &param) return false;
+        }
+        return true;
+    }(),
+    "an instrument parameter has a name, a home and one row");
 
 }  // namespace
 
@@ -72,18 +103,14 @@
 }
 
 std::string_view instrument_param_name(std::string_view name) noexcept {
-    for (const auto* table : {&TRACK_INSTRUMENT_PARAMS, &PATCH_INSTRUMENT_PARAMS})
-        for (const std::string_view known : *table)
-            if (known == name) return known;
-    return {};
+    // The table's own text, which is static; `name` may not outlive the call.
+    const KnownInstrumentParam* param = find_known_param(name);
+    return param != nullptr ? param->name : std::string_view{};
 }
 
 InstrumentParamHome instrument_param_home(std::string_view name) noexcept {
-    for (const std::string_view known : TRACK_INSTRUMENT_PARAMS)
-        if (known == name) return InstrumentParamHome::Track;
-    for (const std::string_view known : PATCH_INSTRUMENT_PARAMS)
-        if (known == name) return InstrumentParamHome::Patch;
-    return InstrumentParamHome::None;
+    const KnownInstrumentParam* param = find_known_param(name);
+    return param != nullptr ? param->home : InstrumentParamHome::None;
 }
 
 }  // namespace engine_runtime::runtime_commands
